The main window remembers its position, size, window state and toolbar positions between sessions, but not how wide the user made the left side with the class tree. After a restart, that width is lost. Anyone with long class names has to drag the divider again at each start.

Please keep the width when the window closes and restore it at the next start. If the left side is dragged shut at closing, the width kept earlier should stay. With no usable width stored, the window should open as it does today. The editor pages must stay visible, even when the stored width exceeds the room available.

When the window closes, `FormClose` hands `FNormalBounds` and the window state to `WritePlacement`, then stores the class filter. Nothing there looks at `upperSplitter_`, so the division between the left pages and the editor pages is lost. `RestorePlacement` has the matching gap: it sets the bounds and the window state and stops. The user's width therefore lives only as long as the window does, and the next start falls back to the splitter's initial sizes.

The width belongs with the placement, so I keep it right after `WritePlacement` and restore it at the end of `RestorePlacement`. By then `resize` has given the window its normal size, so the splitter has real sizes to divide. Extending `TWindowPlacement` would be the other obvious route, but that struct describes the window's bounds and state and is declared elsewhere. Changing it would also touch the stored placement, which I want to leave alone. A separate value is additive, and existing settings stay readable.

For storage I use `Hive()` with the key that `LoadToolbarPositions` and `SaveToolbarPositions` already build. `ValueExists` lets me distinguish a missing width from a stored one, whereas I would have to check what `GetValue` on the settings object answers for a name it has never seen. Because this would be a third copy of the same key expression, I move it into one small function, `LayoutKey`, and let both toolbar functions call it. The key they use and their stored value are unchanged.

I considered storing the splitter's `saveState()` in base64, as the toolbars do. That blob also carries other splitter properties, such as the handle width and whether children collapse, so an old one could override a later choice in the code. A plain number says exactly what is meant and is easy to validate. It is also enough, because the editor pages simply take whatever the left side leaves.

A left side dragged shut reports width 0. Storing that would replace a useful width with one that hides the class tree at the next start, so `KeepLeftWidth` writes only widths above 0. If 320 was kept earlier and the user closes with the side shut, 320 stays in the settings. On reading, text that is not a number becomes 0 through `toInt`, and 0 or a negative number is ignored. In those cases `setSizes` is not called at all, so a first start looks the same as today.

The stored width can also exceed the room at hand. This happens most easily when the window was maximized at closing, because the new size may not have arrived yet when the width is applied. Passing 0 for the editor side would make `QSplitter` collapse it, so the remainder has a lower bound of 1. `QSplitter` raises a nonzero size below the widget's minimum to that minimum, and the editor pages stay visible.

Take a splitter whose two sizes add up to 650. If the user closes with the left side at 320, the present code stores no width, and the next window opens with its initial division. With the new code "320" is stored, and the next start asks for 320 and 330. With a stored "900" and the same 650, the remainder would be -250, so the request becomes 900 and 1, and the splitter fits both sides into the space it has.

A test should set the sizes of the splitter, close the window and show a second one on the same settings, then expect the left width to return. A second case closes with the left side at 0 and checks that the earlier value is still there. A third stores a width larger than the window and checks that the editor side is wider than 0. A fourth stores text that is not a number and expects the same division as with no value. The expected width should be above the minimum width of the left pages, because the splitter enforces that minimum.

@@ -92,6 +92,36 @@
     int width_;
     QString roomFor_;
 };
+
+// The settings key of the window's layout: the toolbar positions and the left side's width.
+std::string LayoutKey() {
+    return std::string(text::kSettingsRootKey) + text::kToolbarsSubKey;
+}
+
+constexpr const char* kLeftWidthValue = "LeftPagesWidth";
+
+// Keeps the left side's width for the next start. A side dragged shut has no width to keep: the
+// one kept before stays.
+void KeepLeftWidth(const QSplitter& splitter) {
+    const int width = splitter.sizes().value(0);
+    if (width > 0)
+        Hive().WriteString(LayoutKey(), kLeftWidthValue, std::to_string(width));
+}
+
+// Gives the left side the width kept at an earlier close; with no usable one the sizes stay.
+void RestoreLeftWidth(QSplitter& splitter) {
+    const std::string key = LayoutKey();
+    if (!Hive().ValueExists(key, kLeftWidthValue))
+        return;
+    const int width = ToQString(Hive().ReadString(key, kLeftWidthValue)).toInt();
+    if (width <= 0)
+        return;
+    // The editor side takes the rest. A size of 0 would shut it; a size that is only too small
+    // is raised to the side's minimum by the splitter.
+    const QList<int> sizes = splitter.sizes();
+    const int rest = sizes.value(0) + sizes.value(1) - width;
+    splitter.setSizes({width, std::max(rest, 1)});
+}
 
 // The progress gauge: 150 wide when there is room; on a narrow window it gives way before the
 // panels after it, down to a width that still shows its percentage.
@@ -577,6 +607,7 @@
     else if (windowState() & Qt::WindowMaximized)
         state = static_cast<int>(TWindowState::wsMaximized);
     WritePlacement(settings, FNormalBounds, state);
+    KeepLeftWidth(*upperSplitter_);
     settings.SetValue(text::kClassFilterValue, classFilter_->Filter());
     settings.SetValue(text::kFilterActiveValue, classFilter_->Active());
     settings.SetValue(text::kNavigationVisibleValue, miNavigationToolbar->isChecked());
@@ -605,6 +636,7 @@
         setWindowState(Qt::WindowMaximized);
     else if (p.WindowState == static_cast<int>(TWindowState::wsMinimized))
         setWindowState(Qt::WindowMinimized);
+    RestoreLeftWidth(*upperSplitter_);
 }
 
 void TMainForm::RememberNormalPlacement() {
@@ -626,7 +658,7 @@
 }
 
 void TMainForm::LoadToolbarPositions() {
-    const std::string key = std::string(text::kSettingsRootKey) + text::kToolbarsSubKey;
+    const std::string key = LayoutKey();
     if (!Hive().ValueExists(key, text::kToolbarStateValue))
         return;
     restoreState(
@@ -634,8 +666,7 @@
 }
 
 void TMainForm::SaveToolbarPositions() {
-    const std::string key = std::string(text::kSettingsRootKey) + text::kToolbarsSubKey;
-    Hive().WriteString(key, text::kToolbarStateValue, saveState().toBase64().toStdString());
+    Hive().WriteString(LayoutKey(), text::kToolbarStateValue, saveState().toBase64().toStdString());
 }
 
 void TMainForm::ShowOutputWindow(bool visible) {
